The GPX export tests read the exported points back as a list of segment, time, latitude and longitude, but a point that carries a description is silently left out of that list. The remark test can therefore only search the text for fragments, so a remark on the wrong point or in the wrong segment could go unnoticed. The list should include described points along with their description. The tests should pin down which point each remark belongs to, also across midnight and a second recording, and that a remark other than SIM does not mark the track as simulated.

The helper `points_of` promises the segment, time, latitude and longitude of every point in the GPX text, but its regular expression does not keep that promise. The pattern requires `</trkpt>` directly after `</time>`, so a point with a `<desc>` element in between does not match. The loop has no branch for such a line, so the point disappears without a failure. The comment above the pattern admits this and says that the remark test searches the text itself for that reason.

The consequence shows in the remark test. Its check for the Japanese remark asks whether `<desc>岩</desc>` occurs anywhere in the text, and the check for the escaped remark works the same way. Neither says which point carries the remark or which segment that point is in. The `gpsbabel` table that follows does tie notes to coordinates and times, but it has no segment column, and it shows what another program makes of the file rather than what the export wrote.

A concrete input makes the gap clear. For the line `<trkpt lat="35.40000" lon="139.83333"><time>2024-03-03T03:00:00Z</time><desc>SIM</desc></trkpt>` in the first segment, the present pattern finds nothing and `points_of` adds no entry. With an optional description in the pattern, the entry becomes `1 2024-03-03T03:00:00Z 35.40000 139.83333 SIM`. The same line without the `<desc>` element gives `1 2024-03-03T03:00:00Z 35.40000 139.83333` both before and after, because the fourth group is then unmatched and nothing is appended.

That last property decides the format. I could return a struct with a separate description field, or always append a marker for a missing description, but then the expected lists for logs without remarks would have to be rewritten. Appending the description at the end, and only when it is present, leaves those strings as they are. It also leaves the time at the same offset within the entry, which matters to any check that cuts it out by position.

I test `m[4].matched` rather than whether the captured text is empty. If the export ever wrote an empty `<desc></desc>`, the entry would end in a blank and a comparison with a list of plain points would fail. Treating an empty description like a missing one would hide that. The pattern also stays strict in the other respects: only a single `<desc>` may stand between the time and the closing tag, so any other element there still makes the point drop out and the expected list fail.

The helper returns the description as it stands in the file, escapes included. I do not want to unescape it in the helper, because these tests are about the text the export writes, and `gpsbabel` already shows that the escapes decode properly. The third point in the remark test is therefore expected as `rock&lt;&amp;&gt;`, and the fourth ends in `岩` in UTF-8. The capture `[^<]*` stops at the next tag, and an escaped remark contains no bare `<`, so it takes the whole remark.

In the remark test I keep the existing text searches and add the full list of four points after them. The searches still cover the exact markup, while the list adds order, position and segment. All four points belong in segment 1: by the rules documented for `gpx_from_log`, a first position record starts a segment and a record without a position ends one. A remark does neither.

That rule deserves its own case, with remarks on some points and none on others. I use a log that starts at 23:59:00 on 3 March in Japan's time with two SIM records, continues at 00:00:30 without a remark, and has a second recording at 10:00:00 whose next record says `rock`. The expected list has three points in segment 1 and two in segment 2. The point at 00:00:30 comes out as `1 2024-03-03T15:00:30Z 35.40334 139.83333`, with no description, so a remark that leaked from the record before it would fail the comparison. The case also expects five points, no skipped lines, and a track description that counts 2 of 5 points as simulated.

One more gap lies at the end of the remark test. The check that a log says nothing of simulation uses `TWO_RECORDINGS`, which has no remarks, so it cannot tell a SIM remark from any other. A one-record log with the remark `rock` closes that gap: the point must keep its `<desc>rock</desc>`, and the word `Simulated` must not occur. The header says that the track's description counts simulated points, and the existing comment says that a log without the SIM remark says nothing of simulation, so this expectation follows from both.

The comments have to follow the behaviour. The one above `points_of` should mention the description, and the one above the pattern can no longer say that described points do not match. The export itself needs no change, since the new expectations rest on the documented rules and on coordinates that the `gpsbabel` table already expects, such as 35.401670 for the second point. Nothing in the new cases depends on the machine's zone, because the fixture sets it for them as well.

@@ -46,15 +46,17 @@
     track_test::TimeZoneForTest zone_{"JST-9"};
 };
 
-// (segment, time, lat, lon) of every point, from the GPX text.
+// (segment, time, lat, lon) of every point, from the GPX text, with the point's description after
+// them when it has one.
 std::vector<std::string> points_of(const std::string& gpx) {
     std::vector<std::string> out;
     // Goes up at each opening segment tag, so the first segment is 1 and a change of number in the
     // results shows where the track was split.
     int segment = 0;
-    // The time must be followed directly by the closing tag, so a point that carries a description
-    // does not match. The test of remarks therefore searches the text itself.
-    std::regex point(R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)"><time>([^<]+)</time></trkpt>)re");
+    // Only a description may stand between the time and the closing tag. Its text is taken as the
+    // file has it, with the XML escapes left in.
+    std::regex point(
+        R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)"><time>([^<]+)</time>(?:<desc>([^<]*)</desc>)?</trkpt>)re");
     for (size_t at = 0; at < gpx.size();) {
         size_t lf = gpx.find('\n', at);
         std::string line = gpx.substr(at, lf - at);
@@ -62,7 +64,8 @@
         std::smatch m;
         if (line.find("<trkseg>") != std::string::npos) ++segment;
         else if (std::regex_search(line, m, point))
-            out.push_back(std::to_string(segment) + " " + m[3].str() + " " + m[1].str() + " " + m[2].str());
+            out.push_back(std::to_string(segment) + " " + m[3].str() + " " + m[1].str() + " " + m[2].str() +
+                          (m[4].matched ? " " + m[4].str() : std::string()));
     }
     return out;
 }
@@ -216,6 +219,31 @@
     EXPECT_EQ(points[1].substr(2, 20), "2024-03-05T05:10:00Z");
 }
 
+// A remark belongs to one point: it does not split a segment or pass to the points around it.
+TEST_F(GpxExport, RemarksStayWithTheirPointsAcrossMidnightAndSegments) {
+    const char* log =
+        "23:59:00 3524.00,N 13950.00,E NONE NONE SIM\r\n"
+        "23:59:30 3524.10,N 13950.00,E 000.0 12.0 SIM\r\n"
+        "00:00:30 3524.20,N 13950.00,E 000.0 06.0\r\n"
+        "10:00:00 3524.20,N 13950.00,E NONE NONE\r\n"
+        "10:01:00 3524.30,N 13950.00,E 000.0 06.0 rock\r\n";
+    LogDating dating;
+    dating.from_name = true;
+    dating.year = 2024, dating.month = 3, dating.day = 3;
+    GpxConversion c = gpx_from_log(log, "1240303", dating);
+    EXPECT_EQ(points_of(c.gpx), (std::vector<std::string>{
+                                    "1 2024-03-03T14:59:00Z 35.40000 139.83333 SIM",
+                                    "1 2024-03-03T14:59:30Z 35.40167 139.83333 SIM",
+                                    "1 2024-03-03T15:00:30Z 35.40334 139.83333", // no remark, same segment
+                                    "2 2024-03-04T01:00:00Z 35.40334 139.83333", // the second recording
+                                    "2 2024-03-04T01:01:00Z 35.40500 139.83333 rock",
+                                }));
+    EXPECT_EQ(c.points, 5);
+    EXPECT_EQ(c.skipped_lines, 0);
+    // The count takes in the points of both recordings.
+    EXPECT_NE(c.gpx.find("<desc>Simulated: 2 of 5 points "), std::string::npos) << c.gpx;
+}
+
 // A GPX file carries no other mark of where its points came from.
 TEST_F(GpxExport, SimulatedPointsAndRemarksAreDescribed) {
     Workspace ws;
@@ -238,6 +266,13 @@
     // The remark's two bytes in the log must come out as UTF-8, since the expected text here is in
     // this source file's encoding.
     EXPECT_NE(text.find("<desc>岩</desc>"), std::string::npos) << text;
+    // Each remark stands at its own point, and all four points are in one segment.
+    EXPECT_EQ(points_of(text), (std::vector<std::string>{
+                                   "1 2024-03-03T03:00:00Z 35.40000 139.83333 SIM",
+                                   "1 2024-03-03T03:01:00Z 35.40167 139.83333 SIM",
+                                   "1 2024-03-03T03:02:00Z 35.40334 139.83333 rock&lt;&amp;&gt;",
+                                   "1 2024-03-03T03:03:00Z 35.40500 139.83333 岩",
+                               }));
     // Reading the file with another program shows that the escaped remark is valid XML: it comes
     // back as rock<&>, not as entities.
     EXPECT_EQ(gpsbabel_table(ws, gpx),
@@ -250,6 +285,10 @@
     LogDating dating;
     // No record in this log has a remark, so neither the track nor a point may have a description.
     EXPECT_EQ(gpx_from_log(TWO_RECORDINGS, "1240303", dating).gpx.find("<desc>"), std::string::npos);
+    // A remark other than SIM is kept at its point, and the track is still not called simulated.
+    std::string remarked = gpx_from_log("12:00:00 3524.00,N 13950.00,E NONE NONE rock\r\n", "1240303", dating).gpx;
+    EXPECT_NE(remarked.find("<desc>rock</desc></trkpt>"), std::string::npos) << remarked;
+    EXPECT_EQ(remarked.find("Simulated"), std::string::npos) << remarked;
 }
 
 TEST_F(GpxExport, NamesAreEscapedAndALogWithoutPositionsGivesAnEmptyTrack) {
